startup_bench ends with exit code 0 however slow the median start is, so a script cannot catch a startup regression. Accept an optional limit in milliseconds after RUNS, exit with code 2 when the median exceeds it, and reject an unusable limit before measuring.

The benchmark takes one argument, RUNS, and ignores whatever follows it. Once the figures are printed, main removes the folder and returns 0, whatever the median is. A person can read the output and judge it, but a build script would have to parse the text to notice that startup has become slower. The program already holds the times, so it is the natural place to compare them with a limit.

I make the limit a second positional argument, because RUNS is already positional and one more number does not justify option parsing. The comparison uses the median and not the maximum, since a single slow start on a busy machine should not fail a build. Exceeding the limit gets its own exit code, 2, so that a script can tell a slow program from a measurement that did not happen, for which I keep 1. I place the comparison after the folder is removed, so a failed limit leaves no files behind.

A mistyped limit should not cost a full series of starts, so I check it before the folder is created. std::atoi, as used for RUNS, would turn a word into 0 without complaint, whereas std::strtod also reports where parsing stopped. Trailing characters, an empty argument, zero, negative values and NaN are therefore all refused. A median exactly equal to the limit passes. The message prints one decimal, because a median of 300.4 against a limit of 300 would look like a contradiction in whole milliseconds.

With arguments 10 300 and a median of 412.3 ms, the present code returns 0; the new code adds a line saying that the median of 412.3 ms is over the limit of 300.0 ms, and returns 2. With 10 fast, the second argument is ignored today, while the new code prints what LIMIT must be and returns 1 at once. Without a second argument, neither new branch is taken. A test should pin down those three cases, using a very small and a very large limit so that the result does not depend on the machine.

@@ -3,7 +3,9 @@
 // a fresh folder of its own, and the size of the file. Beside it, for scale,
 // what a process costs that starts and ends at once (tallyline-cli.exe
 // --version, no window).
-//   startup_bench [RUNS]
+//   startup_bench [RUNS [LIMIT]]
+// LIMIT is in milliseconds: a median start above it gives exit code 2. Exit
+// code 1 means that LIMIT is unusable or that a start showed no message.
 #include <windows.h>
 
 #include <algorithm>
@@ -107,6 +109,12 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+  char* rest = nullptr;
+  const double limit = argc > 2 ? std::strtod(argv[2], &rest) : 0;
+  if (argc > 2 && (*rest != '\0' || !(limit > 0))) {
+    std::printf("LIMIT must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   const fs::path folder = fs::temp_directory_path() / L"tallyline-startup-bench";
   fs::remove_all(folder);
   fs::create_directories(folder / L"Tallyline运行文件");
@@ -137,5 +145,11 @@
   std::printf("a process that only prints its version, for scale: median %.0f ms\n",
               bare[bare.size() / 2]);
   fs::remove_all(folder);
+  const double median = times[times.size() / 2];
+  if (argc > 2 && median > limit) {
+    // One decimal, so that a median just above the limit does not look equal.
+    std::printf("the median start of %.1f ms is over the limit of %.1f ms\n", median, limit);
+    return 2;
+  }
   return 0;
 }
